The jet set-up tests check each type only from a cleared or artificially filled state. In the running program, a user chooses one jet type after another, and each set-up writes into the same shared state. Nothing in these tests covers that sequence. For every ordered pair of jet types in the table, including the same type chosen twice, we want to know that the later type gets its own plan scale, weight limits, station counts and class counts. Its station names, arms and cargo limits must match those of a first choice. A failing test should name both types.

The table in this test describes what each set-up stores, and the parameterised tests run one row at a time. LimitsCountsAndScale hands the row's setUp and want to expectSetUp, and WritesOnlyItsOwnStations hands over setUp, lastStation and firstCargo to expectSetUpContract. Both helpers reset the shared state before they start. They then plant some fixed leftovers, such as class counts and a passenger weight, and run only the set-up under test.

That is not how the program uses these functions. The state is one instance for the whole run, and the jet window runs a set-up each time a type is chosen. The second choice therefore starts from whatever the first one stored. A set-up that reads, adds to or conditionally keeps an existing value can look correct from a cleared state and still be wrong in use.

A concrete case shows the gap. Suppose a set-up adds 2 to crewStationCount instead of assigning 2. From a cleared state the count is 0, the result is 2, and LimitsCountsAndScale passes. After an earlier type that stored 8, the same set-up gives 10. With the new JetTypeSwitch tests, that pair compares 10 with the wanted 2 and fails. I have no sign that any set-up does this today; the point is that the present tests would not notice it.

I considered planting more leftovers in the shared helpers, but the helpers live in a header that other type tests probably use as well, and invented leftovers only cover the values someone thought of. Using the table itself as the source of leftovers gives real ones. Every row already carries a setUp pointer and the expected values, so no second table is needed.

The pairs come from Combine over the same table twice, with the first element as the earlier type and the second as the later one. The number of pairs is the square of the number of rows, which stays small for set-ups that only fill arrays. Order matters, because choosing A and then B tests B's set-up, while B and then A tests A's. The diagonal, where both elements are the same row, covers choosing the same type again. A new row in the table joins the pairs without further work.

A loop over earlier types inside the existing tests would be shorter. However, it would hide the pair inside a trace message, and a single pair could not be selected with a filter. I prefer one test per pair with a readable name. The sanitising code in caseName moves into keyName so that both name functions share it. For a key such as "A-1 B", caseName gives "A_1_B" before and after, so the existing test names do not change. A pair reads as the later name, then "_after_", then the earlier name.

The switchTypes method does a little more than run two set-ups. Between them it sets paxWeight to 250 and marks every cargo station of the earlier type with " Zone Overload", as if that type had been loaded badly. Without this step, the checks on paxWeight and on the warnings would be trivial, because the earlier set-up has just cleared both. It returns the scale from the second runSetUp, so the first test can compare it with want.drawScale.

LimitsCountsAndScaleAreTheLaterTypes compares the limits, the station, person, cargo, hold and crew counts, and the three class counts with the later row's want. It leaves maxPassengers out on purpose. Where a type wants 0 there, the existing check starts from a zeroed state, so it does not establish that the set-up writes the 0. It probably does, but that has to be checked in the type units before a test relies on it, and the existing test keeps covering the value as before.

StationsAreThoseOfAFirstChoice needs expected values that the table does not hold, namely the names, arms and cargo limits. It takes them from the program: it runs the later set-up on the cleared state that the fixture provides, copies the StationTable, resets, performs the switch and compares. This does not prove that the arms are right, which is a job for tests of the individual types. It proves that they do not depend on the earlier choice.

The bounds need care. Names are compared over all kStationSlots, because runSetUp clears every name first, so a slot above lastStation must be empty in both runs. Arms and verticals are compared only up to and including lastStation, since a set-up leaves higher slots alone and the earlier type's values may rightly remain there. Maximum weights and warnings apply only to cargo stations, which isCargo defines as firstCargo through lastStation, both inclusive.

Take a later type with firstCargo 2 and lastStation 18. isCargo is false for 1, true for 2 and 18, and false for 19. If the earlier type's cargo stations were 153 and 154, their old arms and limits are still in the table after the switch, and the test does not object, because those slots do not belong to the later type. Their names must be empty, though. In the opposite order, the warnings sit on 2 to 18, which are person stations of the later type, and set-ups clear warnings only on cargo stations. The test therefore makes no demand about warnings there.

Laterals are also left out of the comparison, because the contract check does not establish that a set-up writes them for each of its own stations. The fixture holds a SharedState just as JetTypeSetUp does, so neither the marks nor the weight reach another test. The headers for tuple, std::size_t and std::int16_t are included directly, since the new code uses these names itself. Nothing in the program changes, and the existing tests keep every check they make now.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace stavell;
 using namespace stavell::jets;
@@ -26,6 +29,8 @@
     ExpectedSetUp want;
     int lastStation;
     int firstCargo;
+
+    bool isCargo(int station) const { return station >= firstCargo && station <= lastStation; }
 };
 
 // A failure names the type, not the row's bytes.
@@ -63,11 +68,41 @@
     const testsupport::SharedState shared;
 };
 
+// A type chosen after another one (or after itself): the earlier type, then the later.
+class JetTypeSwitch : public ::testing::TestWithParam<std::tuple<SetUpCase, SetUpCase>> {
+protected:
+    const SetUpCase& earlier() const { return std::get<0>(GetParam()); }
+    const SetUpCase& later() const { return std::get<1>(GetParam()); }
+
+    // Sets up the earlier type, marks its cargo stations overloaded, then sets up the
+    // later type; returns the later type's plan scale.
+    std::int16_t switchTypes() const
+    {
+        runSetUp(earlier().setUp);
+        state().status.paxWeight = 250;
+        for (int i = earlier().firstCargo; i <= earlier().lastStation; ++i)
+            state().stations.stationWarning[static_cast<std::size_t>(i)] = QStringLiteral(" Zone Overload");
+        return runSetUp(later().setUp);
+    }
+
+    const testsupport::SharedState shared;
+};
+
+std::string keyName(const SetUpCase& setUpCase)
+{
+    std::string name = setUpCase.type->typeKey;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 std::string caseName(const ::testing::TestParamInfo<SetUpCase>& info)
 {
-    std::string name = info.param.type->typeKey;
-    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
-    return name;
+    return keyName(info.param);
+}
+
+std::string switchName(const ::testing::TestParamInfo<std::tuple<SetUpCase, SetUpCase>>& info)
+{
+    return keyName(std::get<1>(info.param)) + "_after_" + keyName(std::get<0>(info.param));
 }
 
 } // namespace
@@ -77,9 +112,53 @@
     expectSetUp(GetParam().setUp, GetParam().want);
 }
 
+TEST_P(JetTypeSwitch, LimitsCountsAndScaleAreTheLaterTypes)
+{
+    const ExpectedSetUp& want = later().want;
+    EXPECT_EQ(switchTypes(), want.drawScale);
+    const LoadState& s = state();
+    EXPECT_EQ(s.limits.maxTakeoffWeight, want.maxTakeoff);
+    EXPECT_EQ(s.limits.maxLandingWeight, want.maxLanding);
+    EXPECT_EQ(s.limits.maxZeroFuelWeight, want.maxZeroFuel);
+    EXPECT_EQ(s.limits.basicOperatingWeight, want.basicOperating);
+    EXPECT_EQ(s.limits.fuelCapacity, want.fuel);
+    EXPECT_EQ(s.layout.stationCount, want.stations);
+    EXPECT_EQ(s.layout.personStationCount, want.persons);
+    EXPECT_EQ(s.layout.cargoStationCount, want.cargo);
+    EXPECT_EQ(s.layout.holdCount, want.holds);
+    EXPECT_EQ(s.layout.crewStationCount, want.crew);
+    EXPECT_EQ(s.layout.classSeats1, want.classes1);
+    EXPECT_EQ(s.layout.classSeats2, want.classes2);
+    EXPECT_EQ(s.layout.classSeats3, want.classes3);
+    EXPECT_EQ(s.status.paxWeight, 0.0f);
+}
+
 TEST_P(JetTypeSetUp, WritesOnlyItsOwnStations)
 {
     expectSetUpContract(GetParam().setUp, GetParam().lastStation, GetParam().firstCargo);
+}
+
+// A type's names, arms and cargo limits do not depend on the type chosen before it.
+TEST_P(JetTypeSwitch, StationsAreThoseOfAFirstChoice)
+{
+    runSetUp(later().setUp);
+    const StationTable first = state().stations;
+    resetState();
+    switchTypes();
+    const StationTable& t = state().stations;
+    for (int i = 0; i < kStationSlots; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(t.stationName[k], first.stationName[k]);
+        if (i <= later().lastStation) {
+            EXPECT_EQ(t.stationArm[k], first.stationArm[k]);
+            EXPECT_EQ(t.stationVertical[k], 0.0f);
+        }
+        if (later().isCargo(i)) {
+            EXPECT_EQ(t.stationMaxWeight[k], first.stationMaxWeight[k]);
+            EXPECT_TRUE(t.stationWarning[k].isEmpty());
+        }
+    }
 }
 
 // The window runs the set-up checked here when the type is chosen.
@@ -93,6 +172,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJetType, JetTypeSetUp, ::testing::ValuesIn(kSetUpCases), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryPair, JetTypeSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kSetUpCases), ::testing::ValuesIn(kSetUpCases)),
+                         switchName);
 
 // Every jet type of the registry has its row in the table above.
 TEST(JetTypeSetUpTable, CoversEveryJetType)
